Opening a web, mail or telephone address fails when its scheme is written in capitals, as in "TEL:112" or "MailTo:", although a scheme means the same in any case. check_open_url should judge such an address as it judges the lower-case spelling, against both the allow and the deny patterns. The rest of the address stays case-sensitive, mail attachment requests stay refused, and a refusal still quotes the address as given.

check_open_url hands the address to in_scope exactly as it arrives, and the pattern match behind in_scope is declared to treat everything except "*" as matching only itself. The opener patterns are probably all written with lower-case schemes, such as "tel:*". An address that differs only in the case of its scheme therefore matches no allow pattern and is refused. asks_to_attach in the same file already folds case when it looks for "mailto:", so the two checks disagree about what a scheme is.

The cause is that the comparison lacks a normalised scheme, so I want one helper, with_lower_scheme, that both checks use. Making matches_pattern ignore case would be the wrong cure, because its contract says that other characters match themselves, and it would also make hosts and paths case-insensitive. Adding capitalised patterns to the scope would not cover mixed spellings. With the helper in place, the character loop in asks_to_attach becomes redundant, and a starts_with test on the lowered copy gives the same answer.

With "TEL:112" and an allow pattern "tel:*", the present comparison fails at the first character, and the caller gets "Not allowed to open url TEL:112". After the change in_scope sees "tel:112", and the address is admitted. "MAILTO:a?attach=f" is refused today and stays refused: asks_to_attach still recognises the scheme, finds the attach header and returns true, so opens_as_checked fails before the scope matters.

The helper must change only the scheme. I look for the first of ":", "/", "?" and "#", and lower the text before it only if that character is a colon. A value such as "Docs/A:b" has no scheme and comes back unchanged, as does a text with none of these characters. opens_as_checked keeps receiving the original address, so its tests still apply to the text that the caller holds, and the refusal still quotes that text. The deny list is compared with the lowered copy too, so a deny pattern with a lower-case scheme now also covers capitalised spellings. In return, scope patterns have to spell their schemes in lower case, which I state in a comment at the comparison. I still have to check that no pattern is written otherwise.

No signature changes. The bridge and both platform backends call check_open_url before opening an address, so they keep agreeing with one another. They probably pass the original spelling on to the system's handler, which should accept a scheme in any case. A test should pin down that "TEL:112" is admitted, that a capitalised scheme outside the scope is still refused with its original spelling in the message, and that "MAILTO:a?attach=f" is refused. One more case should use a deny pattern with a capital letter in the path, to show that only the scheme is folded.

@@ -108,13 +108,22 @@
     return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// A copy of the address with its scheme in lower case, for comparing only: "MAILTO:A?Subject=X"
+// gives "mailto:A?Subject=X". A scheme means the same in any case, while case may matter in what
+// follows it, so the rest stays as written.
+std::string with_lower_scheme(std::string_view url) {
+    std::string lowered(url);
+    // A "/", "?" or "#" ahead of the first ":" means that the colon belongs to a path, query or
+    // fragment and that there is no scheme to lower.
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return lowered;
+    for (std::size_t i = 0; i < end; ++i) lowered[i] = lower_ascii(lowered[i]);
+    return lowered;
+}
+
 // Some mail programs attach the local file that an "attach" or "attachment" header names.
 bool asks_to_attach(std::string_view url) {
-    constexpr std::string_view scheme = "mailto:";
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (lower_ascii(url[i]) != scheme[i]) return false;
-    }
+    if (!with_lower_scheme(url).starts_with("mailto:")) return false;
     const auto query = url.find('?');
     if (query == std::string_view::npos) return false;
     std::string_view rest = url.substr(query + 1);
@@ -260,7 +269,9 @@
 }
 
 Check check_open_url(const Permissions& permissions, std::string_view url) {
-    if (opens_as_checked(url) && in_scope(permissions.opener, url)) return {};
+    // The opener's patterns spell their schemes in lower case, so the address is compared in that
+    // form, with the deny list as well as the allow list. The refusal quotes it as it came.
+    if (opens_as_checked(url) && in_scope(permissions.opener, with_lower_scheme(url))) return {};
     return std::unexpected("Not allowed to open url " + std::string(url));
 }
 
